The status bar panes of the main window have fixed pixel widths, whatever the display scale or the font. On a high-scale display, texts such as "SCRL" or "Read" can be wider than their panes, and the caret position in a long file can outgrow its pane even at normal scale. The panes should be wide enough for what they show: at start, when a caret position or line-end text gets longer, and after the window moves to a display of another scale. No pane should be narrower than its present width, scaled to the display, and the message pane keeps the remaining space.

The widths of the status bar come from `kPaneWidths`, one array of integers that the constructor hands to `SetStatusWidths` once. The first entry, -1, lets the message pane take the remaining space, and the others are plain pixel counts such as 110 for the caret pane and 40 for the scroll lock pane. Nothing relates these numbers to the status bar's font or to the scale of the display, and `SetPaneText` only compares and sets the text.

That causes two separate failures. On a scaled display the font grows while the panes do not, so even a short fixed word can be too wide. At normal scale the caret text is the problem, because "Ln %d, Col %d" has no upper length. The view passes the line and column of the caret position, so a long netlist produces long numbers, and these are what a user reads the pane for.

Multiplying the existing numbers by the display scale would be the smallest fix, but it only solves the first failure. Measuring the text solves both, because `GetTextExtent` on the status bar uses the font the bar actually has. I still keep the old numbers as least widths, passed through `FromDIP`. With them a pane with little or no text, such as the 20-pixel blank one, keeps its place, and the bar looks almost as it does today on an unscaled display.

So each pane gets a least width and a text it must have room for from the start. For the mode panes this is exactly the text shown when the mode is on. Those words are now literals in `ShowEditStatus` and `OnKeyStateTimer`, and writing them again in a table would let the two drift apart. I therefore name them once and use the names both for measuring and for showing. For the line-end pane I reserve "UNIX", and for the caret pane "Ln 99999, Col 999", which covers most files without any later change of width.

A concrete case helps, with text widths that I assume for the example. Say "SCRL" measures 28 pixels at normal scale and 56 at double scale. Under the present lines its pane is 40 pixels in both cases, so at double scale 16 pixels of the text have no room. Under the new rule the least width becomes 80 at double scale, and the text with its margin needs 56 plus 24, which is also 80, so the pane is 80 wide and the word fits. At normal scale the text and margin need 28 plus 12, which gives the same 40 as today.

For the caret pane, assume that "Ln 99999, Col 999" measures 104 pixels at normal scale. The pane then starts at 116 instead of 110, so its starting width can differ slightly from today's. If the user goes to a position whose text, "Ln 123456, Col 1200", measures 118 pixels, the present pane stays at 110 and is too small. The new code finds that 130 is needed, which is more than 116, and widens the pane to 130 before it shows the text.

The order in `SetPaneText` matters. A status bar control may shorten a text to the width its pane has at the moment the text is set, and it probably does not restore the text when only the widths change afterwards. So I make room first and set the text second. The existing check for an unchanged text stays in front of both steps, which means that the timer, firing every 300 milliseconds, measures nothing while the texts stay the same.

I also have to decide whether a pane shrinks again when its text gets shorter. If it did, moving the caret back and forth across a digit boundary in a very long file would shift the panes around it on each step. Letting a pane only grow while the user works avoids that, at the cost of a few pixels of message space. When one pane grows, the other widths are read back with `GetStatusWidth` and passed on as they are, so the -1 of the message pane survives and that pane absorbs the difference. The message pane itself is excluded from growing, because its width is relative and not a pixel count.

A move to a display of another scale is the one moment when all widths have to be computed afresh, downwards as well as upwards. The toolkit announces it with `wxEVT_DPI_CHANGED`. I do not want to depend on whether the status bar already has its new font when the frame gets that event, so the layout runs through `CallAfter`, once the event has been dealt with. The handler skips the event so that the toolkit's own handling still takes place. The recomputation considers the texts currently shown as well as the reserved ones, so a long caret position does not lose its room in the move.

All of this can live in helper functions in the unnamed namespace that take the status bar by reference. They need no state of their own, since the status bar already remembers its widths and texts. The class declaration therefore stays as it is, and a small lambda is enough for the scale event. `ShowEditStatus` keeps its signature and shows the same texts as before, so the view that calls it is not affected.

The margin needs a value, and 12 pixels for both sides together is a judgement, not a measurement. The control probably keeps a few pixels of border and padding for itself, and 12 should leave a little beyond that. The margin is scaled in the same way as the least widths, so the proportion holds on other displays. It is worth checking by eye on each platform the editor is built for.

A test should create the frame and compare widths with measurements from the same status bar, rather than with fixed pixel numbers, because fonts differ between machines. It should pin down that each fixed pane is at least as wide as its reserved text. It should also check that `ShowEditStatus` with a very large line number widens the caret pane and leaves the other fixed panes alone, that a following short position does not narrow it, and that the message pane still reports -1 throughout.

@@ -4,6 +4,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "texteditor/editor_command_ids.h"
 #include "texteditor/ui/editor_app.h"
@@ -18,8 +20,62 @@
 
 constexpr int kKeyStateMs = 300;
 
-// Pane widths; the message pane takes what is left.
-constexpr int kPaneWidths[kPaneCount] = {-1, 110, 20, 50, 36, 40, 36, 36, 40};
+// What a mode pane shows while its mode is on.
+constexpr const char* kOverwriteText = "OVR";
+constexpr const char* kReadOnlyText = "Read";
+constexpr const char* kCapsLockText = "CAP";
+constexpr const char* kNumLockText = "NUM";
+constexpr const char* kScrollLockText = "SCRL";
+
+// A pane's least width, in pixels of an unscaled display, and a text it has
+// room for from the start.
+struct PaneRoom {
+  int leastWidth;
+  const char* text;
+};
+
+// The panes in order; the message pane takes what is left.
+constexpr PaneRoom kPaneRooms[kPaneCount] = {
+    {-1, ""},
+    {110, "Ln 99999, Col 999"},
+    {20, ""},
+    {50, "UNIX"},
+    {36, kOverwriteText},
+    {40, kReadOnlyText},
+    {36, kCapsLockText},
+    {36, kNumLockText},
+    {40, kScrollLockText},
+};
+// The space beside a pane's text, both sides together.
+constexpr int kPaneMargin = 12;
+
+// The width a pane other than the message pane needs to show text.
+int PaneWidth(const wxStatusBar& status, int pane, const wxString& text) {
+  return std::max(status.FromDIP(kPaneRooms[pane].leastWidth),
+                  status.GetTextExtent(text).GetWidth() + status.FromDIP(kPaneMargin));
+}
+
+// Sets every width afresh, for the status bar's font and display.
+void LayOutPanes(wxStatusBar& status) {
+  int widths[kPaneCount] = {-1};
+  for (int pane = kPaneMessage + 1; pane < kPaneCount; ++pane) {
+    widths[pane] = std::max(PaneWidth(status, pane, kPaneRooms[pane].text),
+                            PaneWidth(status, pane, status.GetStatusText(pane)));
+  }
+  status.SetStatusWidths(kPaneCount, widths);
+}
+
+// Widens a pane too narrow for text. It stays wide for shorter texts, or the
+// panes would jump about as the caret moves.
+void MakeRoom(wxStatusBar& status, int pane, const wxString& text) {
+  if (pane == kPaneMessage) return;
+  const int needed = PaneWidth(status, pane, text);
+  if (needed <= status.GetStatusWidth(pane)) return;
+  int widths[kPaneCount];
+  for (int i = 0; i < kPaneCount; ++i) widths[i] = status.GetStatusWidth(i);
+  widths[pane] = needed;
+  status.SetStatusWidths(kPaneCount, widths);
+}
 
 }  // namespace
 
@@ -32,7 +88,7 @@
 
   BuildToolBar();
   wxStatusBar* status = CreateStatusBar(kPaneCount);
-  status->SetStatusWidths(kPaneCount, kPaneWidths);
+  LayOutPanes(*status);
   SetStatusBarPane(kPaneMessage);
   SetStatusText("Ready", kPaneMessage);
 
@@ -43,6 +99,14 @@
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
   Bind(wxEVT_TIMER, &CMainFrame::OnKeyStateTimer, this);
   Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
+  // On a display of another scale the panes are laid out again, once the
+  // status bar has its new font.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    CallAfter([this] {
+      if (wxStatusBar* bar = GetStatusBar()) LayOutPanes(*bar);
+    });
+    event.Skip();
+  });
   keyStateTimer_.Start(kKeyStateMs);
 }
 
@@ -61,16 +125,18 @@
 }
 
 void CMainFrame::SetPaneText(int pane, const wxString& text) {
-  if (wxStatusBar* status = GetStatusBar()) {
-    if (status->GetStatusText(pane) != text) status->SetStatusText(text, pane);
-  }
+  wxStatusBar* status = GetStatusBar();
+  if (!status || status->GetStatusText(pane) == text) return;
+  // Room first: the bar may shorten a text to the width it finds.
+  MakeRoom(*status, pane, text);
+  status->SetStatusText(text, pane);
 }
 
 void CMainFrame::ShowEditStatus(int line, int column, const char* lineEnds, bool overwrite, bool readOnly) {
   SetPaneText(kPaneCaret, wxString::Format("Ln %d, Col %d", line, column));
   SetPaneText(kPaneLineEnds, lineEnds);
-  SetPaneText(kPaneOverwrite, overwrite ? "OVR" : "");
-  SetPaneText(kPaneReadOnly, readOnly ? "Read" : "");
+  SetPaneText(kPaneOverwrite, overwrite ? kOverwriteText : "");
+  SetPaneText(kPaneReadOnly, readOnly ? kReadOnlyText : "");
 }
 
 void CMainFrame::ClearEditStatus() {
@@ -107,9 +173,9 @@
 }
 
 void CMainFrame::OnKeyStateTimer(wxTimerEvent&) {
-  SetPaneText(kPaneCapsLock, wxGetKeyState(WXK_CAPITAL) ? "CAP" : "");
-  SetPaneText(kPaneNumLock, wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "");
-  SetPaneText(kPaneScrollLock, wxGetKeyState(WXK_SCROLL) ? "SCRL" : "");
+  SetPaneText(kPaneCapsLock, wxGetKeyState(WXK_CAPITAL) ? kCapsLockText : "");
+  SetPaneText(kPaneNumLock, wxGetKeyState(WXK_NUMLOCK) ? kNumLockText : "");
+  SetPaneText(kPaneScrollLock, wxGetKeyState(WXK_SCROLL) ? kScrollLockText : "");
   // Insert switches overwrite without moving the caret; keep the pane true.
   if (auto* view = wxDynamicCast(GetDocumentManager()->GetCurrentView(), CSampleView)) view->ShowStatus();
 }
